The Esperanto tests only sample the number words. No test reads an 8 in the units or the tens place, and a count other than one is tried before only a few of the large scales. A misspelled cell or a wrong singular can therefore pass unnoticed.

Please have the tests cover all 100 rows of the Units table, and every count from 1 to 999 of units, thousands, millions, miliardoj and duilionoj, in all three genders. Also cover a million followed by one thousand, the largest number that is spelled, and minus one thousand. The existing checks must stay.

The Esperanto tests work from examples. The spelling rows pair a number with its full text, such as 2000000 with "du milionoj", and EsperantoUnitsRow reads whichever cells UnitsRows picks out. Each example is right and easy to read, but a table of words fails one cell at a time. A wrong cell is only caught if some example happens to use it.

The digit 8 shows the gap well. The numbers in the large-scale rows, from 2000 up to 3000000000000 and including 1234567, contain no 8 at all. The hundreds list in HundredsScalesAndOneScaleWords has " okcent", but that is a cell of its own and says nothing about " ok" or " okdek" in Units. If the cell for 8 or 80 were misspelled, these rows would still pass.

The scales have a similar gap. In the rows around MillionsPlural, the counts before a plural name are 2 and 3, and the count before "mil" in 1234567 is 234. A count that ends in one, such as 21, never stands before a million there. That is the interesting case, because some languages choose the form by the last digit. The speller has such logic for Czech and Russian, and Esperanto must stay out of it.

Esperanto suits a complete check because its words follow a short rule. A digit joins "dek" or "cent" in one word, the digit 1 is silent in front of them, and hundreds, tens and units each bring their own leading blank. I can state that rule once in the test from the nine digit words and compare the whole table with it. Writing out 100 literals would be longer and harder to review, and a typing slip in one of them would be easy to miss.

The rule goes into two small functions next to the Esperanto constant. Compound builds the tens or hundreds word and gives an empty text for the digit 0. GroupByRule joins the hundreds, the tens and the unit of a number from 0 to 999. For 68 it gives " sesdek ok", for 11 it gives " dek unu", and for 0 it gives an empty text, which is what row 0 of Units should hold.

I want the expected text to be independent of the program's tables. I could derive it from Words.Units itself, checking for instance that row 68 equals row 60 followed by row 8, but then a wrong word for 8 would agree with itself. With DigitWords written out in the test, a misspelled cell has something to disagree with. The hundreds list stays as literals for the same reason, so the "cent" words are stated in two ways.

The scale words are needed in two places now: in the existing table check and in the sweep over counts. Today both arrays are local to HundredsScalesAndOneScaleWords. I move them to the top as OneScaleWords and ScaleWords, with their comments, and the old test reads them from there. It still compares the same ten texts with the same cells, so that check loses nothing.

The sweep spells each count from 1 to 999 followed by no zeros, or by three, six, nine or twelve. A count of one expects the entry of OneScaleWords, and any other count expects GroupByRule followed by the entry of ScaleWords. For 21000000 the rule gives " dudek unu", the scale adds " milionoj", and without the first blank the expected text is "dudek unu milionoj". The present rows never ask for that number, so a singular "miliono" there would go unseen; afterwards it fails with its gender, count and scale in the message.

The blank needs some care. Cells carry one in front, while the spelled text starts without one, so the sweep drops the first character of its expected text before comparing. The Units check compares with the blank kept, because there the cell itself is under test. The largest value in the sweep is 999 followed by twelve zeros, which is below 10^15, where the speller starts to answer "(out of range)".

The sweep fills only one group of three digits at a time, so a few shapes still need written rows. 1001000 must read "unu miliono mil", with "unu" before the million and none before the thousand. 999999999999999 fills all five groups and is the last number before the range ends. -1000 must read "minus mil", which shows that the silent one of a thousand survives the minus word; the present minus row, -15, has only a unit group.

The cost is small. Three genders, five scales and 999 counts make 14985 spellings, and one speller per gender serves them all, so each word record is built once per gender. I prefer a loop to a parameterised suite here, because thousands of generated test names would bury the named rows. A wrong digit word will produce many failures at once, but each message names its number, and the Units check points to the row directly.

Nothing in the program changes, and the new expectations follow from words the tests already fix: the hundreds list, the scale names and the spelled rows. The stand-alone words for 6 and 8 and the compound "okdek" are probably the only texts that rest on the rule alone. The file now uses std::u16string and std::to_string itself, so it should include the string header directly, and string_view along with it, instead of relying on what the test headers bring in.

@@ -1,11 +1,45 @@
 // Esperanto words: every word stands apart with its own blank, the same words in every gender.
 #include "SpellingTest.h"
 #include "WordData.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Language index from which each test below builds its speller, word record or data record.
 constexpr int Esperanto = Language::Esperanto;
+
+// The digits, each with the blank that leads its cell; tens and hundreds are built on them.
+constexpr std::u16string_view DigitWords[10] = {u"",      u" unu", u" du",  u" tri", u" kvar",
+                                                u" kvin", u" ses", u" sep", u" ok",  u" naü"};
+
+// One of a scale has its own word: 1000 reads " mil" with no " unu", while 1000000 reads " unu
+// miliono".
+constexpr const char16_t* OneScaleWords[5] = {u" unu", u" mil", u" unu miliono", u" unu miliardo", u" unu duiliono"};
+// Counts above one take their own words and then these plural names, so 2000000 is " du" plus "
+// milionoj"; row 0 stays empty because units need no scale word.
+constexpr const char16_t* ScaleWords[5] = {u"", u" mil", u" milionoj", u" miliardoj", u" duilionoj"};
+
+// Digit and Power ("dek" or "cent") written as one word; the digit 1 is silent, as in " dek", and
+// 0 gives no word.
+std::u16string Compound(int Digit, std::u16string_view Power)
+{
+    if (Digit == 0)
+        return {};
+    std::u16string Text(Digit == 1 ? std::u16string_view(u" ") : DigitWords[Digit]);
+    Text += Power;
+    return Text;
+}
+
+// The words of 0 to 999 by the rule: hundreds, tens and unit, each with its own leading blank.
+std::u16string GroupByRule(int N)
+{
+    std::u16string Text = Compound(N / 100, u"cent");
+    Text += Compound(N / 10 % 10, u"dek");
+    Text += DigitWords[N % 10];
+    return Text;
+}
 
 using EsperantoSpell = TSpellingTest<TCaseInGender>;
 
@@ -33,12 +67,17 @@
     {"CountBeforeThousand",     u"2000",          u"du mil"},
     {"MillionAlone",            u"1000000",       u"unu miliono"},
     {"MillionsPlural",          u"2000000",       u"du milionoj"},
+    {"MillionThenThousand",     u"1001000",       u"unu miliono mil"},
     {"AllScalesBelowBillion",   u"1234567",       u"unu miliono ducent tridek kvar mil kvincent sesdek sep"},
     {"MiliardoAlone",           u"1000000000",    u"unu miliardo"},
     {"MiliardojThenThousand",   u"2000001000",    u"du miliardoj mil"},
     {"DuilionoAlone",           u"1000000000000", u"unu duiliono"},
     {"DuilionojPlural",         u"3000000000000", u"tri duilionoj"},
+    {"LargestNumber",           u"999999999999999",
+     u"naücent naüdek naü duilionoj naücent naüdek naü miliardoj naücent naüdek naü milionoj "
+     u"naücent naüdek naü mil naücent naüdek naü"},
     {"MinusJoinedByUnitBlank",  u"-15",           u"minus dek kvin"},
+    {"MinusThousandAlone",      u"-1000",         u"minus mil"},
     {"Zero",                    u"0",             u"nulo"},
 };
 // clang-format on
@@ -69,6 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EsperantoUnitsRow, ::testing::ValuesIn(UnitsRows), CaseName<TUnitsCellCase>);
 
+TEST(EsperantoWords, EveryUnitsRowFollowsTheRule)
+{
+    const TLanguageWords Words(Esperanto);
+    // Leading blanks are compared too; row 0 is empty by the rule as well.
+    for (int N = 0; N < 100; ++N)
+        EXPECT_EQ(Cell(Words.Units[N][0]), UnicodeString(GroupByRule(N))) << "Units row " << N;
+}
+
 TEST(EsperantoWords, UmlautIsPrecomposed)
 {
     const TLanguageWords Words(Esperanto);
@@ -84,14 +131,8 @@
                                           u" kvincent", u" sescent", u" sepcent", u" okcent",  u" naücent"};
     ExpectColumnZero(Words.Hundreds, Hundreds, "Hundreds");
     ExpectColumnZero(Words.HundredsFollowed, Hundreds, "HundredsFollowed");
-    // One of a scale has its own word: 1000 reads " mil" with no " unu", while 1000000 reads " unu
-    // miliono".
-    const char16_t* const OneScale[5] = {u" unu", u" mil", u" unu miliono", u" unu miliardo", u" unu duiliono"};
-    // Counts above one take a unit word and then these plural names, so 2000000 is " du" plus "
-    // milionoj"; row 0 stays empty because units need no scale word.
-    const char16_t* const Scales[5] = {u"", u" mil", u" milionoj", u" miliardoj", u" duilionoj"};
-    ExpectColumnZero(Words.OneScale, OneScale, "OneScale");
-    ExpectScales(Words.Scales, Scales);
+    ExpectColumnZero(Words.OneScale, OneScaleWords, "OneScale");
+    ExpectScales(Words.Scales, ScaleWords);
 }
 
 TEST(EsperantoWords, HundredsServeAsHundredsFollowed)
@@ -110,4 +151,24 @@
     // alike in all three genders.
     ExpectOnlyColumnZeroFilled(TLanguageWords(Esperanto));
 }
+
+TEST(EsperantoWords, EveryCountOfEveryScaleFollowsTheRule)
+{
+    for (int Gender = Feminine; Gender <= Neuter; ++Gender)
+    {
+        TTestSpeller Speller(Esperanto, Gender);
+        std::u16string Zeros;
+        for (int K = 0; K < 5; ++K, Zeros += u"000")
+            for (int N = 1; N < 1000; ++N)
+            {
+                const std::string Count = std::to_string(N);
+                const std::u16string Number = std::u16string(Count.begin(), Count.end()) + Zeros;
+                const std::u16string Words =
+                    N == 1 ? std::u16string(OneScaleWords[K]) : GroupByRule(N) + ScaleWords[K];
+                // The spelled text starts without the blank of its first cell.
+                EXPECT_EQ(Speller.Spell(Number), UnicodeString(Words.substr(1)))
+                    << "gender " << Gender << ", count " << N << " of scale " << K;
+            }
+    }
+}
 } // namespace
